When a message is replaced or cleared and the change is taken back almost at once, the screen already looks the way it should. The animator still runs a full 0.3 s fade, in which nothing visible moves. During that time it reports itself as running and sends `moved` with every frame, so each output is asked to repaint the same picture. A change that brings back what is visibly still on screen should be at rest immediately, with one last `moved`. Changes that leave a visible difference must fade as they do today.

The fault is in `begin()`. Once the message differs from `m_message`, it records the present transition in `m_start`, stores the new message, sets `m_startedAt` and starts `m_frameTimer` unconditionally. It never asks whether `m_start` already looks like the new message at rest. The only comparison is between the two messages, and a different message does not always mean a different picture.

Take text A at rest, replaced by B and then set back to A at the same clock instant. The first change starts a fade. At the second change, `m_start` holds A at opacity 1, B at opacity 0 and a presence of 1. The present lines start the timer again, and A is then eased from 1 to 1, which `between` evaluates to 1 at any progress. With an interval of 16 ms and a `duration` of 300 ms, that is about 19 timer frames that emit `moved` for an unchanged picture. The same happens when a message appears and is cleared at once, only with presence and opacity staying at 0.

An exact comparison of `m_start` with `MessageTransition::settled(m_message)` would be the shortest solution, but it is wrong in two ways. `m_start` can still contain the layer of the withdrawn text at opacity 0, so the lists differ even when no time has passed. With a real clock, some microseconds always pass between two changes, so the opacities are close to 1 and 0 but not equal to them. The check therefore needs a tolerance, and `leastVisible` already says what is too small to be seen: 1/256, less than one of 255 steps. I use that constant and widen its comment to cover the second meaning.

The check becomes a free function, `looksSettled`, in the anonymous namespace, because it needs only a transition and the wanted message, and the class declaration can stay as it is. It requires the presence to be within `leastVisible` of 1 when there is a message, or of 0 when there is none. Any layer with another text must be below `leastVisible`. If there is a message, its own layer must be less than `leastVisible` short of full opacity. A missing layer counts as opacity 0, so a text that is new to the screen can never pass as settled.

In `begin()` the other branch has to stop the timer, and not merely skip the start, because the change that is being taken back has already started it. The stop comes before `Q_EMIT moved()`, so a receiver that asks for `current()` gets the settled transition. Emitting is still necessary: an output may have painted between the two changes, and it should end on the exact picture. `forgetMessagesBut` also still runs, so the picture of the withdrawn text is released at once.

Two inputs show where the limit lies. If A comes back 5 ms after B replaced it, the sine easing has reached about 0.0007, so A stands at about 0.9993 and B at about 0.0007. Both are within 1/256, which is about 0.0039, and the new code stops the timer where the present code runs another 300 ms. If A comes back after 30 ms, the easing has reached about 0.024 and A stands at about 0.976. That is a visible difference, so the fade back runs exactly as it does now. The limit falls at roughly 12 ms.

An ordinary change is not affected. Going from no message to a text starts at presence 0 while 1 is wanted, clearing a resting text starts at presence 1 while 0 is wanted, and replacing A by B finds no layer for B. All three fail the check and start the timer. Settling early can shift an opacity or the presence by less than 1/256, which is probably smaller than the step between two ordinary frames of a fade.

A test with a hand-moved clock should replace A by B and set A again without moving time, then expect `isRunning()` to be false, `current()` to equal the settled transition and the second change to emit `moved` once. The same test should cover a message that appears and is cleared at once. A third case should move the clock by 30 ms before the return and expect the animator to be running, so that the tolerance cannot grow unnoticed. The summary at the top of the file describes the timer as starting with every change, so it needs a sentence on this exception.

@@ -1,7 +1,8 @@
 /*
  * Turns each change of the engine's message into an eased fade. A change records the transition as
  * it stood, restarts the clock and starts a precise frame timer. Each frame emits moved, and
- * current() derives layers and presence from the progress. At rest the timer stops, and pictures
+ * current() derives layers and presence from the progress. A change back to what is visibly still
+ * on screen leaves nothing to fade and is at rest at once. At rest the timer stops, and pictures
  * of texts no longer shown are released.
  */
 #include "Views/MessageTransition.h"
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr std::chrono::microseconds duration = 300ms;
-/// Of 255 steps, less than one.
+/// The least opacity that is drawn, and the least distance from rest that is worth a fade. Of 255
+/// steps, less than one.
 constexpr double leastVisible = 1.0 / 256;
 
 /// The refresh of the fastest display there is now.
@@ -37,6 +39,22 @@
 double between(double from, double to, double progress)
 {
     return from + (to - from) * progress;
+}
+
+/// Whether `transition` cannot be told by eye from `message`, or no message, shown at rest.
+bool looksSettled(const MessageTransition& transition, const std::optional<QString>& message)
+{
+    if (std::abs(transition.presence - (message ? 1 : 0)) >= leastVisible)
+        return false;
+    // A text without a layer is not on screen yet.
+    double opacity = 0;
+    for (const MessageLayer& layer : transition.layers) {
+        if (layer.text == message)
+            opacity = layer.opacity;
+        else if (layer.opacity >= leastVisible)
+            return false;
+    }
+    return !message || 1 - opacity < leastVisible;
 }
 
 } // namespace
@@ -101,7 +119,12 @@
     m_start = current();
     m_message = message;
     m_startedAt = m_clock();
-    m_frameTimer.start(frameInterval());
+    // A change that is taken back before it could be seen leaves nothing to move. The timer that it
+    // started is stopped before emitting, so the moved signal already sees the settled transition.
+    if (looksSettled(m_start, m_message))
+        m_frameTimer.stop();
+    else
+        m_frameTimer.start(frameInterval());
     Q_EMIT moved();
     forgetMessagesBut(current().layers);
 }
